When the operator presses Ctrl+C during a run on several ports, the screen does not say which ports were cut short. Printing stops at the interrupt, so the operator has to compare the result lines above with the ports given, and with --repeat also count the rounds of each port.

After an interrupt, a run whose standard error is a terminal should say there, once, which ports had not finished. With more than one round, it should also say how many rounds each of those ports completed and how many failed. When standard error is not a terminal, the output should stay as it is.

The interrupt handler sets `interrupted`, calls `channel.Deliver()` so that results already posted are printed, silences the reporter and then asks every thread to abort. From `Silence()` on, the reporter prints nothing more. A port that was still working therefore leaves no closing line on the screen, and the operator has to infer its state from a result that is absent.

With two ports and one round that inference is easy. With eight ports and `--repeat 50` it means scrolling back and counting result lines per port. The main thread already receives everything needed for the answer, because each result and each thread end passes through the two callbacks given to `EventChannel`. Nothing in those callbacks keeps that information per port: `running` is a single count of the threads that have not ended.

I keep a small tally beside `running`, in a class called `PortStandings`. For each port it holds the number of results, the number of those results with an exit code other than `kSucceeded`, and whether the port's thread has ended. Both channel callbacks feed it, and both run on the main thread, as does the slot for `Interrupt::received`, so the tally needs no lock.

A port counts as finished when either of two facts holds. The first is that its thread has ended, which covers a port that stops before its last round, should the job ever do that. The second is that it has as many results as `job.Rounds()`. I need the second because a port's last result can be delivered shortly before the news that its thread has ended. Without it, an interrupt in that gap would list a port whose final result is already on the screen.

Only an event that is `final` and named "result" adds to the count. `PortEvent` also mentions a "summary" name, and I do not want a closing summary to count as a round if it happens to be marked final. Record lines and progress events have neither that name nor the `final` flag, so they pass through without effect.

The order inside the handler matters. The tally is read after `channel.Deliver()`, so a result that was posted before the interrupt but not yet taken still counts. It is also read before control returns to the event loop. The threads that end because of the abort report through the channel, so their ends are not in the tally at that point. If I built the message after the final `wait()` instead, every port would look finished, and I would need a separate snapshot.

I print after the loop that calls `RequestAbort()`, so a slow terminal does not delay the abort itself. A second Ctrl+C runs the same slot again, and by then some aborted threads may have ended, so a repeated message would be misleading. The handler therefore notes whether this is the first interrupt before it sets `interrupted`, and only the first one prints the message. The abort requests are still made on every interrupt, as they are now.

One alternative is to let the reporter print a closing line for each port that was cut short. That would put new lines on stdout, where `--json` promises one object per event, and it would contradict the documented meaning of `Silence()`. Standard error is the better place, and I write there only when `errIsTerminal` is true. A script or a CI job that captures standard error then gets the same text as before. The soak test passes false for that argument, so it gets no message either.

The message begins with a line break. A terminal usually echoes `^C` without ending the line, and a drawn upload percentage may also still occupy it. Starting on a fresh line costs at most one blank line. If every port has finished by the time the interrupt is handled, there is nothing to list, and the function returns without writing even that line break.

Take `COM3` and `COM5` with one round, where `COM3` has given its result and `COM5` is still uploading. Under the present lines, Ctrl+C leaves the result of `COM3` on the screen and says nothing about `COM5`. Under the new lines, standard error also gets "zelmoran-cli: interrupted; these ports had not finished:" followed by an indented `COM5`. Now take `--repeat 10` with four results from `COM3`, one of them with exit code 1. Its line reads "COM3: 4 of 10 rounds done, 1 failed".

The port name is whatever the operator typed, and a device path may contain a percent sign. I therefore fill the text with the form of `arg` that takes all its strings in one call, so a name containing `%2` is not expanded a second time. The name reaches `fprintf` only as an argument and never as part of the format string. When there is a single round, the line is just the name, because "0 of 1 rounds done" adds nothing.

A test should interrupt a run with `errIsTerminal` true while one port has ended and another has not, and expect only the second port to be listed. A case with several rounds should pin the two counts, and a second interrupt should produce no second message. The same run with `errIsTerminal` false should leave standard error without the message. The exit code does not depend on any of this, since the tally is only read to build the text.

@@ -16,9 +16,71 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zel::cli {
+
+namespace {
+
+// How far each port has come: what an interrupt tells the operator of the
+// ports it cuts short. Main thread only.
+class PortStandings {
+ public:
+  PortStandings(QStringList ports, int rounds)
+      : ports_(std::move(ports)), rounds_(rounds), standings_(size_t(ports_.size())) {}
+
+  // Counts the results, one a round; no other event ends a round.
+  void Take(const PortEvent& event) {
+    if (!event.final || event.name != QStringLiteral("result")) return;
+    Standing& standing = standings_.at(size_t(event.port));
+    ++standing.results;
+    if (event.exitCode != kSucceeded) ++standing.failed;
+  }
+  void ThreadEnded(int port) { standings_.at(size_t(port)).threadEnded = true; }
+
+  // A line for each port that has not finished: its name as given and, when
+  // the job is repeated, how its rounds went so far.
+  QStringList Unfinished() const {
+    QStringList lines;
+    for (int i = 0; i < ports_.size(); ++i) {
+      const Standing& standing = standings_.at(size_t(i));
+      // The last result comes a little before the news of the thread's end.
+      if (standing.threadEnded || standing.results >= rounds_) continue;
+      if (rounds_ == 1) {
+        lines << ports_.at(i);
+        continue;
+      }
+      lines << QStringLiteral("%1: %2 of %3 rounds done, %4 failed")
+                   .arg(ports_.at(i), QString::number(standing.results), QString::number(rounds_),
+                        QString::number(standing.failed));
+    }
+    return lines;
+  }
+
+ private:
+  struct Standing {
+    int results = 0;
+    int failed = 0;  // of the results
+    bool threadEnded = false;
+  };
+
+  const QStringList ports_;
+  const int rounds_;
+  std::vector<Standing> standings_;  // per port
+};
+
+// Names the unfinished ports on the terminal; nothing when all had finished.
+void SayUnfinished(const PortStandings& standings, FILE* err) {
+  const QStringList unfinished = standings.Unfinished();
+  if (unfinished.isEmpty()) return;
+  // The terminal's "^C", or progress drawn before it, may still hold the line.
+  std::fprintf(err, "\nzelmoran-cli: interrupted; these ports had not finished:\n");
+  for (const QString& line : unfinished) std::fprintf(err, "  %s\n", qPrintable(line));
+  std::fflush(err);
+}
+
+}  // namespace
 
 int RunJobOnPorts(const CommandLine& commandLine, FILE* out, FILE* err, bool errIsTerminal) {
   QStringList given;
@@ -51,16 +113,19 @@
 
   QEventLoop loop;
   int running = int(commandLine.ports.size());
+  PortStandings standings(given, commandLine.job.Rounds());
   // Events cross from the ports' threads to this one through the channel,
   // in the order each port made them.
   EventChannel channel(
-      [&reporter, &book, &logs](const PortEvent& event) {
+      [&standings, &reporter, &book, &logs](const PortEvent& event) {
+        standings.Take(event);
         if (logs) logs->Take(event);
         if (book) book->Take(event);
         // A record line prints nothing.
         if (event.recordLine.isEmpty()) reporter.Take(event);
       },
-      [&running, &loop](int) {
+      [&standings, &running, &loop](int port) {
+        standings.ThreadEnded(port);
         if (--running == 0) loop.quit();
       });
   // Upload progress is only ever drawn on a terminal; otherwise it stays on
@@ -80,6 +145,7 @@
   bool interrupted = false;
   Interrupt interrupt;
   QObject::connect(&interrupt, &Interrupt::received, &loop, [&] {
+    const bool first = !interrupted;
     interrupted = true;
     // What the ports said before the interrupt is printed first: a round
     // that ended then is recorded, and its result is shown with it however
@@ -87,6 +153,9 @@
     channel.Deliver();
     reporter.Silence();
     for (auto& thread : threads) thread->RequestAbort();
+    // The aborted threads' ends come through the loop, so they do not count
+    // as finished here; at a second interrupt they might.
+    if (first && errIsTerminal) SayUnfinished(standings, err);
   });
 
   for (auto& thread : threads) thread->start();
